A store folder whose name contains "[", such as D:\Data [old]\S12, is saved to STORES.PTH without complaint, but reading the file back yields only the part before the bracket, so the store silently points at the wrong folder. Saving store paths should refuse a store or folder text containing "[", leave the existing file as it was, and give a reason naming the store and the text.

Each line of STORES.PTH is a run of tags with a value after each tag, and the reading rule is that a value runs to the next "[". Neither save routine takes that into account. SaveStorePathsFromGrid joins each entry of kTags with grid.text(row, c), and SaveStorePaths passes each record to lineOf, so a bracket inside a folder goes into the line next to the brackets that start the tags. Once the line is joined, the two can no longer be told apart.

Take a grid row with store 0012 and data folder D:\Data [old]\S12. Today the line starts with [STORE]0012 [DATAPATH]D:\Data [old]\S12 and is handed to writeLines. Every character in it exists in Windows-1252, so an encoding check has nothing to object to. On the next read the value stops before [old], trailing blanks are dropped, and store 0012 gets D:\Data. With the new check the save returns false, and error says that store 0012 has the text "D:\Data [old]\S12", which holds a "[" and would be cut there when the file is read again. A row with D:\S12 passes and produces the same line as before.

I could escape the bracket or quote the values instead, but that changes the stored format, and any other program reading the file by the present rule would misread it. Refusing is the safer choice, and it matches the existing contract: a save returns false with a reason when a folder holds something the file cannot keep. The test has to run on the separate values before they are joined, so it belongs in a small helper, readsBackWhole, called by both save routines, and not in writeLines, which receives finished lines. I also leave FolderNotCarried alone, because the task list editor passes it whole task lines, where a bracket is probably legitimate.

The helper checks the store text as well as the folders, since a bracket there would cut the store number short in the same way. In the grid routine only the columns that are written are checked, and rows without a data folder are still skipped first. In SaveStorePaths, entries without a store are likewise skipped before the check. Both routines return before they reach writeLines, so the file on disk is untouched. If a list holds both a bracket and a letter outside the code page, the bracket is now the reason given, because its check runs earlier; the save is refused either way. The error pointer may be null, so the helper tests it as writeLines does.

The windows that save store paths already pass the reason to ShowNotSaved, so they need no change. That box adds its own full stop, which is why the reason ends without one. Tests should save a good file, then try a bracket in a data folder, in an import folder and in a store through both routines. Each attempt should return false, leave the file's bytes unchanged and name the text in the reason. One more case should show that a row skipped for its blank data folder does not block the save, even with a bracket in its export folder.

@@ -64,6 +64,21 @@
     } catch (const zolRuntimeError&) {
         return 0;
     }
+}
+
+// The store and the folders of one line, tested before they are joined with their tags: a value
+// runs to the next "[", so one that holds a "[" itself would come back cut short at that place
+// and send the store to another folder.
+bool readsBackWhole(const QStringList& values, QString* error) {
+    for (const QString& v : values) {
+        if (!v.contains(QLatin1Char('['))) continue;
+        if (error)
+            *error = QStringLiteral("store ") + values.first().trimmed() + QStringLiteral(" has the text \"") +
+                     v.trimmed() +
+                     QStringLiteral("\", which holds a \"[\" and would be cut there when the file is read again");
+        return false;
+    }
+    return true;
 }
 
 bool writeLines(const QStringList& lines, QString* error) {
@@ -195,8 +210,11 @@
         // A row without a data folder is left out of the file, which also drops the unused rows
         // that FillStorePathsGrid can leave at the bottom.
         if (grid.text(row, 1).trimmed().isEmpty()) continue;
+        QStringList values;
+        for (int c = 0; c < cols; ++c) values << grid.text(row, c);
+        if (!readsBackWhole(values, error)) return false;
         QString line;
-        for (int c = 0; c < cols; ++c) line += kTags[c] + grid.text(row, c) + QLatin1Char(' ');
+        for (int c = 0; c < cols; ++c) line += kTags[c] + values.at(c) + QLatin1Char(' ');
         lines << line;
     }
     return writeLines(lines, error);
@@ -206,8 +224,12 @@
     QStringList lines;
     // The test is on the store, not the data folder, so an entry with a store but no folder is
     // kept here although SaveStorePathsFromGrid would drop it.
-    for (qsizetype i = 1; i < gaStorePaths.size(); ++i)
-        if (!gaStorePaths.at(i).Store.trimmed().isEmpty()) lines << lineOf(gaStorePaths.at(i));
+    for (qsizetype i = 1; i < gaStorePaths.size(); ++i) {
+        const StorePathRecord& r = gaStorePaths.at(i);
+        if (r.Store.trimmed().isEmpty()) continue;
+        if (!readsBackWhole({r.Store, r.DataPath, r.ExportPath, r.ImportPath}, error)) return false;
+        lines << lineOf(r);
+    }
     return writeLines(lines, error);
 }
 
